The logo line test lists its cases in a table with a with-or-without-document flag, and a failing check reports only the ident. Ident 12 appears both with and without the document, so those failures look alike. Make the cases simpler to read and distinguishable on failure, keeping all existing checks.

The loop in the logo test unpacks four tuples into `ident`, `withDoc`, `title` and `has`. The `withDoc` flag exists only so that the body can turn it back into a pointer with `withDoc ? &doc : nullptr`. A reader has to match each unnamed column with the binding list and then with the ternary to see what is passed to `LogoFiller::face`. Each check also streams only `ident`, and ident 12 occurs in two rows: once with the document, expecting "Boulangerie", and once without it, expecting `none`.

I prefer a small helper, `expectFace`, which takes the ident, the document pointer and the two expected values. Each case then becomes one call that passes `&doc` or `nullptr` directly, so both the flag and the ternary become unnecessary. I could keep the loop and store the pointer in the tuple, but the columns would still be unnamed. Separate blocks of checks for each case would repeat the same three statements four times.

The checks inside the helper all share the same source lines, so a failure has to identify its case in some other way. A `SCOPED_TRACE` at the top of the helper covers both expectations with one message, built from the ident and the presence of the document. Suppose the lookup of ident 12 without a document wrongly returned "Boulangerie". Today the title check fails with the suffix "12", exactly as the case with the document would. With the helper, the trace reads "ident 12, no document", whereas the other case reads "ident 12".

The expected results stay as they are: ident 12 with the document gives "Boulangerie" and `hasLogo` true, while -1, 99 and the missing document give `none` and false. Both expectations remain non-fatal, so one failing case does not stop the cases after it. The helper is in the anonymous namespace, so it stays local to this test source. The comment above the cases still describes them correctly.

@@ -45,6 +45,15 @@
 };
 
 using EntityListWindowTest = UiTestFixture;
+
+// Checks the logo line of that ident in the document (null for none); a failure names both.
+void expectFace(long ident, const DOCUMENT* doc, const QString& title, bool hasLogo)
+{
+    SCOPED_TRACE(::testing::Message() << "ident " << ident << (doc ? "" : ", no document"));
+    const LogoFace face = LogoFiller::face(ident, doc, QIcon());
+    EXPECT_EQ(face.title, title);
+    EXPECT_EQ(face.hasLogo, hasLogo);
+}
 
 } // namespace
 
@@ -104,14 +113,10 @@
     const QString none = localizedAppl(QStringLiteral("POPUP_AUCUN_LOGO"));
     // Only ident 12 with the document gives the logo's visible name and hasLogo. The ident -1, an
     // ident not in the document (99), and a missing document all give the localized no-logo title.
-    for (const auto& [ident, withDoc, title, has] : {std::tuple(12L, true, QStringLiteral("Boulangerie"), true),
-                                                     {-1L, true, none, false},
-                                                     {99L, true, none, false},
-                                                     {12L, false, none, false}}) {
-        const LogoFace face = LogoFiller::face(ident, withDoc ? &doc : nullptr, QIcon());
-        EXPECT_EQ(face.title, title) << ident;
-        EXPECT_EQ(face.hasLogo, has) << ident;
-    }
+    expectFace(12, &doc, QStringLiteral("Boulangerie"), true);
+    expectFace(-1, &doc, none, false);
+    expectFace(99, &doc, none, false);
+    expectFace(12, nullptr, none, false);
 }
 
 #include "EntityListWindowTest.moc"
